The packing counter tests leave parts of its cycle unchecked. The level 2 packer is timed on three discs only, so no test shows it shipping a full box, starting the next one, or stopping while the output pile is full. The player who walks off never comes back to finish the box. The reload test covers a full box, but not a half-full one or a counter saved at level 2. A regression in any of these would stall the counter unnoticed. Please cover these cases and keep every existing check.

The level 2 test raises the counter, checks that the staff figure is on and the zone is off, and then puts three discs on the input pile. Its own comment says why there are three: a box of four stays unfilled, so no closing or new box stretches the measured gaps. That is right for measuring the pace. It also means the packer is never seen to complete a box, although from level 2 on the packer does all the work at this counter.

The walking-off test has a similar gap. It ends with two discs in the box and a progress of 0.5 after three seconds with nobody there. That shows the box keeps its discs, but not that those discs are still usable. A counter that refused to resume, or that started again with an empty box when the player returned, would pass today.

The third gap is loading. The present reload case fills the box with four discs, saves, builds the level again and expects the box to ship. A full box is special, because the counter closes and ships it straight after loading. A half-full box must do the opposite and wait for the rest. A counter saved at level 2 must come back with its packer working, since its zone is switched off and the player cannot stand in.

I want to assert outcomes in the new cases rather than a second set of exact times. The pace at level 2 comes from `PackagingTime()` plus `InteractionDelay()`, whose values are authored data, and the existing test already pins the gaps. A fixed `Step` would force me to guess how long a full box takes at that pace. It is better to step until the expected state is reached and fail if it is not reached within a generous limit.

The test for the next box already does this by hand, with a loop over frames that leaves `ready` at zero on a timeout. I move that loop into a fixture helper, `StepUntil`, which takes a condition and a number of seconds. It counts the stepped time itself instead of comparing scene times, so it ends even if the scene clock does not advance. On a timeout it records a failure that says how long it waited, which is clearer than a wrong difference against zero.

The converted test keeps its meaning. The condition is still that a box has come out and the box on the counter is ready, and the limit is still ten seconds. At the start `boxed` is empty, so the condition is false and the helper steps exactly as the old loop did. If the box item arrives at time 10.0, for example, both versions expect readiness near 11.9, within 0.05.

For the packer I add two cases. The first reads the box's capacity and puts one disc more than that on the input pile. With a capacity of four, that is five discs: when the box item comes out, one disc must remain on the input pile and one box must stand on the output pile. I then wait for the input pile to empty and expect one disc in the fresh box. With the present three discs, the box never reaches four and none of this happens.

The second case fills the output pile before any disc arrives, then gives the packer one boxful. After six seconds the box must still be empty and every disc must still be on the input pile. Six seconds is a meaningful wait, because the existing pace test needs all three of its discs packed in the same time. Taking one box away must then let the packer finish, which puts the output pile back at its limit and empties the input pile.

I read both capacities after the upgrade, not before it. Pile capacities are levelled values that an owner can raise with its station, so a number read at level 1 could be stale. Reading them afterwards also keeps the cases valid if the authored numbers change.

The return of the player fits best at the end of the walking-off test, because the state it needs is already there. The test puts exactly four discs on the input pile and the box already holds two. If the player comes back and a box item appears, the box can only have been filled with the two old discs and the two that remained. An empty input pile and one box on the output pile therefore prove the point. I do not check the exact size of `packed` there, since the list also depends on how the box reports its discs leaving.

Saving and loading now happens in three tests, so it deserves one fixture helper. `Reload` saves, ends the old level before building the new one, and checks that the counter exists. The order matters because both levels use singletons such as `GameManager::Instance()`, so the pointer is reset before the new level is made; a plain assignment would build the second level while the first is still alive. The subscriptions die with the old level, so the loaded cases read pile states instead of `packed` and `boxed`.

`Reload` and the helper that raises the counter to level 2 contain fatal assertions, and a fatal assertion in a helper only leaves the helper. A failed load could then lead the test on to a null counter. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test itself. In the existing reload test the name `again` becomes a reference to the reloaded run, and its later checks stay as they are.

The half-full case saves two discs, loads, and expects two discs in the box. After three more seconds the output pile must still be empty and the box must still hold two, because a loaded box below its capacity has no reason to ship. Two more discs and a standing player must then bring out one box. I do not assert `IsOpen` immediately after loading here, since the point is that the box can be finished.

The level 2 case puts three discs on the input pile after loading and brings nobody to the zone. The discs must end up in the box, with the staff figure on and the zone inactive. I check those two flags after the packing, so the test does not depend on which frame the staffed work starts in. That loading starts the packer follows from the counter's rule that its staff works from level 2 on, but how the load path does it still has to be checked by running the case.

@@ -1,5 +1,6 @@
 // The packing counter on the cinema level: a standing player's pace, the box's cycle, the box
-// item on the output pile, a full output pile, the packer from level 2 and a box saved full.
+// item on the output pile, a full output pile, a player who walks off and comes back, the packer
+// from level 2, and counters that are saved and loaded again.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -46,6 +47,31 @@
         // came out" only where the test itself leaves the pile alone.
         c->OutputStack->onStackChange.Subscribe([this] { boxed.push_back(run->scene->Time()); });
     }
+    // Steps frame by frame until `done` holds and returns the scene time of that frame. If it does
+    // not hold within `seconds`, the test fails and the time reached is returned.
+    template <class Condition>
+    double StepUntil(Condition done, double seconds) {
+        for (double t = 0; t < seconds && !done(); t += FILM_STEP) run->scene->StepFrame(FILM_STEP);
+        EXPECT_TRUE(done()) << "still waiting after " << seconds << " s";
+        return run->scene->Time();
+    }
+    // Hands the counter to its packer; packed and boxed start again from empty.
+    void RaiseToLevelTwo() {
+        run->counter->upgradeObject->ForceUpgrade();
+        ASSERT_EQ(run->counter->Level(), 2);
+        packed.clear();
+        boxed.clear();
+    }
+    // Saves the level and loads it into a new one. References into the old level are dead
+    // afterwards, and packed and boxed get no times from the new level.
+    void Reload() {
+        ASSERT_TRUE(GameManager::Instance()->Save());
+        // Both levels go through singletons such as GameManager::Instance(), so the old one ends
+        // before the next is built.
+        run.reset();
+        run = std::make_unique<ShippingRun>(data, prefs);
+        ASSERT_NE(run->counter, nullptr);
+    }
     ShippingBox& Box() const { return *run->counter->shippingBox; }
 };
 
@@ -79,13 +105,9 @@
     ShippingCounter& c = *run->counter;
     run->PutDiscs(4);
     run->StandAt(c.trigger->GetNode(), 0.05f);
-    double ready = 0;
-    for (int frame = 0; frame < 120 * 10 && ready == 0; ++frame) {
-        run->scene->StepFrame(FILM_STEP);
-        // The first box was ready too before it was filled, so readiness counts only after a box
-        // has come out.
-        if (!boxed.empty() && Box().ReadyToStack()) ready = run->scene->Time();
-    }
+    // The first box was ready too before it was filled, so readiness counts only after a box has
+    // come out.
+    const double ready = StepUntil([this] { return !boxed.empty() && Box().ReadyToStack(); }, 10);
     ASSERT_EQ(boxed.size(), 1u);
     EXPECT_NEAR(ready - boxed[0], 1.9, 0.05) << "1 s pause, 0.4 s pop-up, 0.5 s opening";
     EXPECT_TRUE(Box().IsEmpty());
@@ -148,16 +170,20 @@
     EXPECT_EQ(Box().ItemCount(), inBox);
     // Two discs of four give 0.5, unchanged after three seconds with nobody there.
     EXPECT_NEAR(c.NormalizedProgress(), 0.5f, 1e-6f);
+    // There are only four discs in all, so a box can come out only if the two packed before the
+    // walk still count.
+    run->StandAt(c.trigger->GetNode(), 0.05f);
+    StepUntil([this] { return !boxed.empty(); }, 8);
+    EXPECT_EQ(c.InputStack->ItemCount(), 0);
+    EXPECT_EQ(c.OutputStack->ItemCount(), 1) << "the returning player finished the same box";
 }
 
 TEST_F(ShippingCounterTest, FromLevelTwoThePackerWorksAloneAtPackagingTimePlusItsDelay) {
     Build();
     ShippingCounter& c = *run->counter;
-    c.upgradeObject->ForceUpgrade();
-    ASSERT_EQ(c.Level(), 2);
+    ASSERT_NO_FATAL_FAILURE(RaiseToLevelTwo());
     EXPECT_TRUE(c.Staff()->IsOn());
     EXPECT_FALSE(c.trigger->GetNode().IsActiveSelf());
-    packed.clear();
     // Three discs leave a box of four unfilled, so no closing or new box stretches the gaps
     // measured below.
     run->PutDiscs(3);
@@ -168,6 +194,43 @@
     EXPECT_NEAR(packed[2] - packed[1], pace, 0.02);
 }
 
+TEST_F(ShippingCounterTest, ThePackerShipsAFullBoxAndGoesOnWithTheNextOne) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RaiseToLevelTwo());
+    ShippingCounter& c = *run->counter;
+    const int boxful = Box().StackLimit.Value();
+    ASSERT_GT(boxful, 0);
+    // The one disc too many has to wait for the next box.
+    run->PutDiscs(boxful + 1);
+    StepUntil([this] { return !boxed.empty(); }, 20);
+    ASSERT_EQ(c.OutputStack->ItemCount(), 1);
+    EXPECT_EQ(c.OutputStack->Items()[0]->ItemVersion(), ItemVersion::Box);
+    EXPECT_EQ(c.InputStack->ItemCount(), 1);
+    StepUntil([&c] { return c.InputStack->IsEmpty(); }, 10);
+    EXPECT_EQ(Box().ItemCount(), 1) << "the last disc went into the fresh box";
+    EXPECT_EQ(c.OutputStack->ItemCount(), 1) << "one disc does not ship a box";
+}
+
+TEST_F(ShippingCounterTest, ThePackerWaitsWhileTheOutputPileIsFullAndGoesOnOnceABoxIsTaken) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RaiseToLevelTwo());
+    ShippingCounter& c = *run->counter;
+    // Read after the upgrade, which may raise a pile's capacity.
+    const int limit = c.OutputStack->StackLimit.Value();
+    const int boxful = Box().StackLimit.Value();
+    ASSERT_GT(limit, 0);
+    run->PutBoxes(limit);
+    run->PutDiscs(boxful);
+    // With room on the output pile the packer gets through three discs in this time.
+    run->scene->Step(6.0);
+    EXPECT_TRUE(Box().IsEmpty()) << "no room for another box";
+    EXPECT_EQ(c.InputStack->ItemCount(), boxful);
+    EXPECT_EQ(c.OutputStack->ItemCount(), limit);
+    c.OutputStack->RemoveObject();
+    StepUntil([&c, limit] { return c.OutputStack->ItemCount() == limit; }, 20);
+    EXPECT_EQ(c.InputStack->ItemCount(), 0);
+}
+
 TEST_F(ShippingCounterTest, ABoxSavedFullLoadsOpenThenClosesAndComesOutOnTheOutputPile) {
     Build();
     ShippingCounter& c = *run->counter;
@@ -175,12 +238,8 @@
     run->StandAt(c.trigger->GetNode(), 0.05f);
     run->scene->Step(3.4); // the fourth disc has just gone in
     ASSERT_EQ(Box().ItemCount(), 4);
-    ASSERT_TRUE(GameManager::Instance()->Save());
-    // Both levels go through singletons such as GameManager::Instance(), so the old one ends
-    // before the next is built. From here on c refers to nothing, and the lists get no times from
-    // the new level.
-    run.reset();
-    ShippingRun again(data, prefs);
+    ASSERT_NO_FATAL_FAILURE(Reload()); // from here on c refers to nothing
+    ShippingRun& again = *run;
     ShippingCounter& loaded = *again.counter;
     ASSERT_TRUE(loaded.IsBuilt());
     EXPECT_TRUE(loaded.shippingBox->IsOpen());
@@ -197,5 +256,39 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(ShippingCounterTest, ABoxSavedHalfFullWaitsForTheRestAndThenComesOut) {
+    Build();
+    run->PutDiscs(2);
+    run->StandAt(run->counter->trigger->GetNode(), 0.05f);
+    StepUntil([this] { return Box().ItemCount() == 2; }, 5);
+    run->StandAside();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ShippingCounter& c = *run->counter;
+    ASSERT_TRUE(c.IsBuilt());
+    EXPECT_EQ(Box().ItemCount(), 2);
+    // A full box would have come out well within this time.
+    run->scene->Step(3.0);
+    EXPECT_EQ(Box().ItemCount(), 2);
+    EXPECT_EQ(c.OutputStack->ItemCount(), 0) << "a half-full box does not ship";
+    run->PutDiscs(2);
+    run->StandAt(c.trigger->GetNode(), 0.05f);
+    StepUntil([&c] { return c.OutputStack->ItemCount() == 1; }, 8);
+    EXPECT_EQ(c.InputStack->ItemCount(), 0);
+}
+
+TEST_F(ShippingCounterTest, ACounterSavedAtLevelTwoLoadsWithItsPackerAtWork) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RaiseToLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ShippingCounter& c = *run->counter;
+    ASSERT_EQ(c.Level(), 2);
+    // Nobody is brought to the zone, so only the packer can move these.
+    run->PutDiscs(3);
+    StepUntil([&c] { return c.InputStack->IsEmpty(); }, 12);
+    EXPECT_EQ(Box().ItemCount(), 3);
+    EXPECT_TRUE(c.Staff()->IsOn());
+    EXPECT_FALSE(c.trigger->GetNode().IsActiveSelf());
+}
+
 } // namespace
 } // namespace mq::test
